In a parallel kD-tree build, starting the builder of a subtree costs time proportional to the whole tree's triangle count, however small the subtree is. Make that start-up marking proportional to the subtree's own triangles, so large models build faster on several workers. The resulting tree must stay the same.

The subtree constructor of `CostBuilder` creates `sides_` with `tree.triangleCount` elements and sets each one to `kToUpper`. The vector needs that length because it is indexed by the tree's triangle numbers. The builder, however, only looks up the triangles in its own lists, so most of the writes serve nothing. The parallel build constructs one such builder per subtree, and each of them pays for the whole tree again. With 1,000,000 triangles and a subtree of 2,000, the present constructor writes 1,000,000 marks before any work starts. A hundred subtrees of that size make it 100,000,000 writes.

I keep the length and the indexing, but leave the elements unset and write `kToUpper` only for the ids in `subtree.items`. In the same example that is 2,000 writes, although the vector still has 1,000,000 elements. The member takes `UnsetAllocator`, which `arena_` just below it already uses, and the constructor passes only a size. For a large vector the system probably never has to back the untouched pages either. Numbering triangles locally within a subtree would shrink the vector too, but it needs a mapping in both directions for the events and the leaf lists. Keeping one vector per worker would need state that outlives a builder. Both are more machinery than this cost deserves.

The marking has to read `subtree.items` while the list is still filled, so I do it first in the constructor body. The invariant is that every id in the subtree's events also appears in `subtree.items`. The split code should already guarantee this, since a node's event lists and its triangle list are filtered by the same marks. A triangle shared by two subtrees is safe, because each builder has its own `sides_`. Builders that cover the whole triangle list still pass `kToUpper` as the fill value, so their marks start out complete.

The tree must not change, and a test should pin that down. It can build one mesh with no workers and again with a pool of two or more, with `parallelBuildFrom` low enough and `keepBuildNodes` set, then compare boxes, split positions and leaf lists node by node. The mesh should have triangles that straddle the upper splits, so that several subtrees list the same triangle. A run under a checker for uninitialised reads would also confirm that no unset mark is ever used.

@@ -331,8 +331,10 @@
     KdTree& tree_;
     Role role_ = Role::Whole;
     NodeMemory* memory_;                    // where the nodes and leaf lists are made
-    // Where a triangle goes at the split being made; kToUpper between splits.
-    std::vector<uint8_t> sides_;
+    // Where a triangle goes at the split being made, by its number in the whole tree; kToUpper
+    // between splits for every triangle of the builder's first node. A subtree's builder leaves
+    // the marks of the other triangles unset: its lists never name them.
+    std::vector<uint8_t, UnsetAllocator<uint8_t>> sides_;
     std::vector<SplitEvent, UnsetAllocator<SplitEvent>> arena_;
     // Triangle indices, turned into Triangle pointers for the leaves.
     std::vector<uint32_t, UnsetAllocator<uint32_t>> itemArena_;
@@ -389,8 +391,12 @@
 }
 
 CostBuilder::CostBuilder(KdTree& tree, Subtree& subtree, NodeMemory& memory, SplitBudget& budget)
-    : tree_(tree), role_(Role::Subtree), memory_(&memory), sides_(size_t(tree.triangleCount), kToUpper),
-      waiting_(64), budget_(&budget) {
+    : tree_(tree), role_(Role::Subtree), memory_(&memory), sides_(size_t(tree.triangleCount)), waiting_(64),
+      budget_(&budget) {
+    // The marks are indexed by the whole tree's triangle numbers, but only the subtree's own
+    // triangles are ever looked up: marking just those keeps the work of starting a subtree in
+    // proportion to its own size, not to the tree's, which every subtree would pay again.
+    for (const uint32_t id : subtree.items) sides_[id] = kToUpper;
     const size_t n = size_t(subtree.n);
     first_ = {subtree.node, subtree.node->box, subtree.depth, subtree.axis, 0, 0, subtree.n, subtree.listCapacity, -1};
     // The same room for the pending chain below as the whole tree's builder makes for its own.
